A panel without a caption that holds no controls but reacts to clicks is presented to screen readers as a plain pane, with no action. It should be offered as a push button they can press. Captionless panels should also announce the accessible name they were given.

DescribeForScreenReaders decides only on the caption. When it is empty, the method sets ROLE_SYSTEM_PANE and returns, leaving looks.name, looks.defaultAction and looks.doDefaultAction as they came in. A panel used as a colour swatch or picture button, with an OnClick handler but no text, therefore works with the mouse, yet a screen reader finds no action on it. A name given through SetAccessibleName is not copied into looks on that path either, so it probably never reaches the reader.

The handler itself tells whether a click does anything, so I use panel.OnClick as the second sign of a button. It is read at each request, because the program may assign the handler after the panel is built. I do not want every panel with a handler to become a button: one that holds other controls is a container, and a button role could make readers treat its contents as part of the button. Such a panel stays a pane unless it has a caption, which makes it a button today. This condition gets its own small predicate, ServesAsButton, so the description method stays easy to read.

The name is set before the role is chosen, so both roles get it. The caption still wins when there is one, in line with the public rule that captions give their own name. With an empty caption, an OnClick handler, no children and the accessible name "Red", the present code yields a pane and does not set the name. The new code yields ROLE_SYSTEM_PUSHBUTTON, the name "Red" and the "Press" action. With the caption "Save" and the accessible name "Store", both give a push button named "Save".

A clickable panel with neither caption nor accessible name becomes a button without a name, which is still better than one that cannot be pressed. A test should pin down the swatch case, the same panel without OnClick staying a pane but keeping its name, a captionless panel with a handler and a child control staying a pane, and a caption taking precedence over the accessible name.

@@ -112,20 +112,28 @@
         return ControlImpl::OnMessage(message, wParam, lParam);
     }
 
-    // A panel with a caption is a push button whose default action does what a left click does;
-    // one without is a pane.
+    // A panel that serves as a button is a push button whose default action does what a left
+    // click does; any other is a pane. Either is called by its caption or, without one, by the
+    // accessible name the program gave it.
     bool DescribeForScreenReaders(AccessibleLooks& looks) override {
-        if (caption.empty()) {
+        looks.name = caption.empty() ? accessibleName : caption;
+        if (!ServesAsButton()) {
             looks.role = ROLE_SYSTEM_PANE;
             return true;
         }
         looks.role = ROLE_SYSTEM_PUSHBUTTON;
-        looks.name = caption;
         looks.defaultAction = L"Press";
         HWND window = Window();
         // Posted, so that the reader is not held while the click's handlers run.
         looks.doDefaultAction = [window] { PostMessageW(window, BM_CLICK, 0, 0); };
         return true;
+    }
+
+    // With a caption, or with a click handler and no controls on it (a colour swatch). A
+    // captionless panel that holds controls stays a pane, so that readers go on to what it
+    // holds. Asked at each request: the program may set the handler at any time.
+    bool ServesAsButton() const {
+        return !caption.empty() || (panel.OnClick && children.empty());
     }
 
     void Press() {
